Building a RingPaths is slower than it needs to be. For every length class and vertex total, the constructor repeats the whole list of vertex choices once for each degree the path can end in, although that degree affects only the weight of the connecting edge. It also walks the choices for paths that already have the largest vertex total, where none of them can fit. With many thorn kinds allowed, a cold spectrum pays for this repetition. Please remove the repeated work, while every set of values stays exactly as it is today.

I find no wrong value in the RingPaths constructor; what is wrong is how much work it does. For each total n, each length class and each last degree, it takes the set `from` and runs through all choices of every next degree. Each choice that fits leads to one `addShifted` call with the shift `choice.weight + w[last][next]`. The number of calls is therefore the number of non-empty last degrees multiplied by the number of choices.

That product is unnecessary, because the two summands of the shift depend on different things. `w[last][next]` depends on the two degrees that the new edge joins, and `choice.weight` depends only on the vertex being added. The target set is indexed by length class, vertex total and `next`, so it does not record which `last` a value came from. Paths that differ only in their last degree end up in the same target as soon as the edge is counted, and they can be merged at that point.

So I want to turn the order round. For a fixed length class, total and next degree, I first unite the sets of all last degrees, each shifted by its own edge weight. Then I shift that union once per choice. Suppose `first` is 4, all three last degrees have values, and `choices[4]` holds 10 entries that all fit. Today the step to degree 4 takes 3 times 10, which is 30 shifts. With the union it takes 3 plus 10, which is 13. Eight thorn kinds give 36 unordered pairs, so the real list for degree 4 is probably longer than 10 and the gain larger.

The values come out the same. Take n = 5, a last degree of 2 whose set holds 40, a last degree of 3 whose set holds 41, and the Zagreb weights 8 and 12 for the edges to degree 4. A choice with 3 vertices and weight 8 gives 40 + 16 = 56 and 41 + 20 = 61 today, both under total 8. In the new order the union is 48 and 53, and shifting it by 8 gives 56 and 61 under the same total.

The upper limit needs a separate thought, since `addShifted` drops values beyond `kEdgeIndexMaxValue`, which is 7500, and there are now two shifts where there was one. Both shifts are non-negative, so a value dropped at the first one would have been dropped by the combined shift as well. With the weights above, 7495 becomes 7503 and disappears in the union, and today 7511 disappears too. A value of 7490 survives the union as 7498 and is dropped at 7506, exactly as it is now.

The outer loop also needs a tighter bound. At n equal to `kEdgeIndexMaxVertices` every choice is skipped today, because a further vertex always exceeds the maximum. If I left that pass in, it would build unions that nobody uses, so n should stop one earlier. The check on `vertices` has to stay, because at smaller totals a choice with several vertices can still be too large while a bare ring vertex fits.

The order of evaluation remains safe. Every step adds at least one vertex, so everything written while handling total n goes to a larger total, and the sets read for n are already complete. The comment in the inner loop explains that the target is never the set being read. That wording no longer fits once the source is a separate union, so it has to describe totals instead.

I considered keeping the loop order and only leaving the loop once a choice no longer fits. That would rely on the choices being sorted by size, which the constructor does not require, and it would leave the main repetition in place. The union does have a cost: a degree with a single choice now needs one extra shift. With one choice for each of the degrees 2, 3 and 4, a step goes from 9 shifts to 12. That happens when few thorn kinds are allowed and the whole computation is small anyway, so I prefer one uniform path to a special case. A degree without choices should be skipped before any union is built.

A test should compare `at` for every length class, total and last degree with a direct enumeration that applies one combined shift per pair of last degree and choice. It should cover `first` from 2 to 4, all three index kinds, and masks with no kind, one kind and all eight kinds. Totals close to `kEdgeIndexMaxVertices` matter most, because the loop bound changes there. The constructor's signature and the set layout stay as they are, so the spectrum and the example code that use these paths need no change.

@@ -2,8 +2,9 @@
  * Works out by dynamic programming which index values open paths of ring vertices can take, with
  * one set per length class, vertex total and last degree. vertexChoices lists the distinct vertex
  * and weight pairs that a ring vertex can bring, and the RingPaths constructor starts paths from
- * them and extends these one ring vertex at a time. The edge that would close the ring is not
- * included in the values.
+ * them and extends these one ring vertex at a time. Paths that differ only in their last degree
+ * are united before a step, once the edge to the next vertex is counted. The edge that would
+ * close the ring is not included in the values.
  */
 #include "edge/ring_paths.h"
 
@@ -46,24 +47,36 @@
   const auto set = [this](int length, int vertices, int last) -> ValueSet& {
     return sets_[entry(length, vertices, last)];
   };
+  // The paths of one length class and n vertices, whatever their last degree, with the edge to a
+  // next vertex of degree `next` already counted. The last degree matters for that edge alone, so
+  // the choices of the next vertex can all start from this one set.
+  const auto joined = [&](int length, int n, int next) {
+    ValueSet values;
+    for (int last = 2; last <= first; ++last) {
+      const ValueSet& paths = set(length, n, last);
+      if (!paths.empty()) values.addShifted(paths, w[last][next]);
+    }
+    return values;
+  };
   for (const VertexChoice& start : choices[first]) set(1, start.vertices, first).insert(start.weight);
 
   // Each step adds at least one vertex, so paths of n vertices are complete
-  // before they are extended.
-  for (int n = 1; n <= kEdgeIndexMaxVertices; ++n)
+  // before they are extended. Paths of the largest total have no room for
+  // another vertex, so n stops short of it.
+  for (int n = 1; n < kEdgeIndexMaxVertices; ++n)
     for (int length = 1; length <= kLengthClasses; ++length)
-      for (int last = 2; last <= first; ++last) {
-        const ValueSet& from = set(length, n, last);
+      for (int next = 2; next <= first; ++next) {
+        if (choices[next].empty()) continue;
+        const ValueSet from = joined(length, n, next);
         if (from.empty()) continue;
-        for (int next = 2; next <= first; ++next)
-          for (const VertexChoice& choice : choices[next]) {
-            // With n = 5 and a choice of 3 vertices the values go to total 8. The total always
-            // grows, so the target is never the set being read, even when class 3 extends into
-            // class 3.
-            const int vertices = n + choice.vertices;
-            if (vertices > kEdgeIndexMaxVertices) continue;
-            set(length + 1, vertices, next).addShifted(from, choice.weight + w[last][next]);
-          }
+        for (const VertexChoice& choice : choices[next]) {
+          // With n = 5 and a choice of 3 vertices the values go to total 8. The total always
+          // grows, so no set of total n changes while the paths of n vertices are extended, even
+          // when class 3 extends into class 3.
+          const int vertices = n + choice.vertices;
+          if (vertices > kEdgeIndexMaxVertices) continue;
+          set(length + 1, vertices, next).addShifted(from, choice.weight);
+        }
       }
 }
 
